The text tests look at too little of each picture. The score test asks only that something is lit in each digit's cell, so a wrong digit passes, and no test goes through the whole font to see that each digit and capital has a glyph and draws it.

Please make the tests compare drawn text with the font's own strokes in both directions: strokes that are missing and pixels lit where no stroke belongs should both fail. Cover all 36 characters, and also the score, spaces, characters without a glyph, scaled text and overlong text. Keep the existing checks.

The weakness is easiest to see in the score test. For each digit it calls anyLit on the cell from left to left + 16 and then checks that the gap after the cell is dark. That proves something was drawn in the right place, but not that it was the right digit.

Take the score 12345. If the digits came out in reverse order, each of the five cells would still have lit pixels, the gaps would still be dark, and nothing would be lit past the last cell. The checks around that loop would all pass. The same holds if one digit were replaced by another of the same width.

The overlong text has the same problem in another form. At scale 0.25 each character advances 5 units, so the 79th character starts at x = 390, and the test looks for light between 390 and 395 and for darkness from 397 on. If the character at x = 200 were missing, neither check would notice.

The font itself holds what a better expectation needs. A Glyph carries its primitive, its vertexCount and its vertices, and vector_font.h states that the cell is 16 x 25 and that each character advances TextAdvance units times the scale. From these I can work out where each line of a text belongs in playfield units, without writing coordinates by hand for 36 characters.

I considered more checks in the style of verticalStroke, with picked columns for each letter. That would need a long table of numbers copied from the font, and it would still say nothing about lines drawn where none belong. Stored reference pictures are another option, but they tie the tests to one rasteriser's exact pixels and add files to maintain. Deriving the strokes from the glyphs avoids both.

So strokesOf turns a text into a list of Stroke values. It has to respect the primitive: GL_LINES uses the vertices in pairs, a strip joins each vertex to the next, and GL_LINE_LOOP also joins the last vertex to the first. A character for which glyphFor returns nullptr adds no stroke but still moves the position on, which is exactly the rule for spaces.

The comparison then runs both ways. First, each stroke is sampled at 33 points from end to end, and each point must have a lit pixel near it, which catches missing cells and missing lines. Second, each lit pixel of the whole picture must lie close to some stroke, which catches extra lines, wrong digits and text that runs on. Either direction alone would leave an obvious hole, because a shape containing all the right strokes plus one more would pass the first.

The tolerance needs care. OpenGL may leave out the last pixel of a line, and 640 pixels show 639 units, so an exact match would be brittle. I allow 2, in pixels for the first direction and in units for the second. For a vertical stroke at x = 100, a lit pixel centred 1.5 units to the side is accepted, and one centred 3 units to the side is rejected. At scale 1 neighbouring cells are 4 units apart, so a tolerance of 2 does not hide a missing cell.

At scale 0.25 the tolerance is coarse compared with a cell 4 units wide, but it still helps. For the missing character at x = 200, the neighbouring cells end at 199 and begin at 205. A sample in the middle of a horizontal line of the missing "8", at x = 202, searches columns 200 to 204 and finds nothing lit, so the new check fails where the present ones pass. This assumes the "8" has such a line, which it probably does.

The distance function clamps the projection to the segment, so a pixel beyond the end of a stroke is measured from that end and not from the infinite line. If two consecutive vertices coincide, the squared length is 0 and I measure from the point itself instead of dividing by zero. The 33 samples are enough at scale 1, because a line across the full cell is about 29.7 units long. At scale 2 they are just under 2 units apart, which is still within the tolerance.

The new test for the whole font goes through the ten digits and the 26 capitals and first checks that their number equals GlyphCount. Each character must have a glyph with at least two vertices, since an empty stroke list and a dark picture would otherwise agree with each other. Each is drawn once with drawGlyph and once with drawText at scale 2, so both entry points are pinned. Finally the whole alphabet is drawn in one line at scale 0.75, where 36 characters need 540 units and fit on the playfield from x = 20.

The existing tests gain the same comparison where it adds something. "GAME OVER" then covers the space, "BUILD 1" covers scale 0.75, and the score is compared with its decimal digits starting at (10, 5). For characters without a glyph I add "A!b1", where only the "A" and the "1" may appear, and the "1" must stand in the fourth cell. The present checks there draw only texts that stay dark throughout, so they cannot show whether such characters advance the pen.

The expectation comes from the font data, so it cannot tell that a vertex in the font is wrong. For that reason the hand-written checks stay as they are: they pin concrete positions independently of the font, and the new comparison pins that the drawing follows the font. The two complement each other, and removing either would lose coverage.

For failures, a bare false from a whole-picture comparison would be hard to act on. Returning a gtest AssertionResult lets the helper name the first unlit point in playfield units, or the first stray pixel by column and row. The helpers need std::clamp, std::hypot, std::none_of and std::vector, so I include their standard headers directly and do not lean on the fixture for them. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // text_test.cpp -- glyph strokes, the pen advance over empty cells, scale, and the state text
 // leaves
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "vector_font.h"
@@ -8,6 +11,68 @@
 namespace {
 
 using TextTest = GlTest;
+
+// How far a stroke and its lit pixels may lie apart: OpenGL may leave out the last pixel of a
+// line, and a unit is slightly more than a pixel.
+constexpr int32_t StrokeTolerance = 2;
+
+// One straight line of a glyph, in playfield units.
+struct Stroke {
+    double x0, y0, x1, y1;
+
+    double distanceTo(double x, double y) const {
+        double dx = x1 - x0, dy = y1 - y0, square = dx * dx + dy * dy;
+        double along =
+            square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0.0;
+        return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy));
+    }
+};
+
+// The strokes a text should show, taken from the vertices of its glyphs.
+std::vector<Stroke> strokesOf(const std::string& text, double left, double top, double scale) {
+    std::vector<Stroke> strokes;
+    for (char c : text) {
+        if (const Glyph* glyph = glyphFor(c)) {
+            // GL_LINES pairs the vertices; a strip joins each to the next, and a loop also joins
+            // the last to the first.
+            int32_t count = glyph->vertexCount;
+            int32_t step = glyph->primitive == GL_LINES ? 2 : 1;
+            int32_t end = glyph->primitive == GL_LINE_LOOP ? count : count - 1;
+            for (int32_t i = 0; i < end; i += step) {
+                const Vertex& from = glyph->vertices[i];
+                const Vertex& to = glyph->vertices[(i + 1) % count];
+                strokes.push_back({left + from.x * scale, top + from.y * scale,
+                                   left + to.x * scale, top + to.y * scale});
+            }
+        }
+        left += TextAdvance * scale;
+    }
+    return strokes;
+}
+
+// Whether the picture shows the text and nothing else: every stroke is lit from end to end, and
+// every lit pixel lies by a stroke.
+::testing::AssertionResult showsOnlyText(const Image& image, double left, double top, double scale,
+                                         const std::string& text) {
+    const std::vector<Stroke> strokes = strokesOf(text, left, top, scale);
+    for (const Stroke& s : strokes)
+        for (int32_t i = 0; i <= 32; ++i) {
+            double x = s.x0 + (s.x1 - s.x0) * i / 32, y = s.y0 + (s.y1 - s.y0) * i / 32;
+            if (!litNear(image, x, y, StrokeTolerance))
+                return ::testing::AssertionFailure() << "stroke unlit at " << x << ", " << y;
+        }
+    for (int32_t row = 0; row < image.height; ++row)
+        for (int32_t column = 0; column < image.width; ++column) {
+            double x = (column + 0.5) * 639.0 / image.width;
+            double y = (row + 0.5) * 479.0 / image.height;
+            if (image.lit(column, row) &&
+                std::none_of(strokes.begin(), strokes.end(), [x, y](const Stroke& s) {
+                    return s.distanceTo(x, y) <= StrokeTolerance;
+                }))
+                return ::testing::AssertionFailure() << "stray pixel " << column << ", " << row;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether a vertical stroke runs down the given playfield column over most of a cell's height.
 bool verticalStroke(const Image& image, double x, double top, double height) {
@@ -20,6 +85,22 @@
                    : 0;
     }
     return rows > 0 && lit == rows;
+}
+
+TEST_F(TextTest, EveryDigitAndCapitalDrawsItsOwnStrokes) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(characters.size(), static_cast<size_t>(GlyphCount));
+    for (char c : characters) {
+        ASSERT_NE(glyphFor(c), nullptr) << c;
+        EXPECT_GE(glyphFor(c)->vertexCount, 2) << c;
+        Image glyph = drawnBy([c] { drawGlyph(100.0f, 100.0f, c); });
+        EXPECT_TRUE(showsOnlyText(glyph, 100, 100, 1, std::string(1, c))) << "glyph " << c;
+        Image text = drawnBy([c] { drawText(200.0f, 100.0f, 2.0f, "%c", c); });
+        EXPECT_TRUE(showsOnlyText(text, 200, 100, 2, std::string(1, c))) << "text " << c;
+    }
+    // All of them in one line: 36 cells of 15 units, from 20 to 560.
+    Image line = drawnBy([&] { drawText(20.0f, 200.0f, 0.75f, "%s", characters.c_str()); });
+    EXPECT_TRUE(showsOnlyText(line, 20, 200, 0.75, characters));
 }
 
 TEST_F(TextTest, SpacesAdvanceThePenWithoutDrawing) {
@@ -35,6 +116,7 @@
     EXPECT_TRUE(litNear(image, 348, 254));
     // Nothing beyond the last cell.
     EXPECT_FALSE(anyLit(image, 398, 225, 639, 260));
+    EXPECT_TRUE(showsOnlyText(image, 220, 230, 1, "GAME OVER"));
 
     // The advance over the space is the same as drawing the second word on its own.
     Image split = drawnBy([] {
@@ -55,6 +137,9 @@
     }
     Image lower = drawnBy([] { drawText(20.0f, 100.0f, 1.0f, "rockblast press fire"); });
     EXPECT_FALSE(anyLit(lower, 0, 0, 639, 479));
+    // Between characters with a glyph they leave their cells empty: the "1" is in the fourth.
+    Image mixed = drawnBy([] { drawText(20.0f, 100.0f, 1.0f, "A!b1"); });
+    EXPECT_TRUE(showsOnlyText(mixed, 20, 100, 1, "A!b1"));
 }
 
 TEST_F(TextTest, ScoreFormatDrawsOnlyTheDigits) {
@@ -74,6 +159,8 @@
         }
         EXPECT_FALSE(anyLit(image, 10 + 20 * c.digits - 2, 0, 639, 479)) << c.score;
         EXPECT_FALSE(anyLit(image, 0, 0, 8, 479));
+        // And they are the digits of this score, in order.
+        EXPECT_TRUE(showsOnlyText(image, 10, 5, 1, std::to_string(c.score))) << c.score;
     }
     // The lone "0" is the rectangle from (10, 5) to (26, 30).
     game.score = 0;
@@ -95,6 +182,7 @@
     // "B" starts at 500 and "D" ends at 500 + 4 * 15 + 12 = 572, before the space cell.
     EXPECT_TRUE(verticalStroke(image, 500, 450, 18.75));
     EXPECT_FALSE(anyLit(image, 574, 440, 600, 479));
+    EXPECT_TRUE(showsOnlyText(image, 500, 450, 0.75, "BUILD 1"));
 }
 
 TEST_F(TextTest, TheFiveReachesOneUnitBelowItsCell) {
@@ -126,6 +214,7 @@
         drawnBy([] { drawText(0.0f, 100.0f, 0.25f, "%s", std::string(100, '8').c_str()); });
     EXPECT_TRUE(anyLit(image, 390, 95, 395, 110));
     EXPECT_FALSE(anyLit(image, 397, 95, 639, 110));
+    EXPECT_TRUE(showsOnlyText(image, 0, 100, 0.25, std::string(TextBufferSize - 1, '8')));
 }
 
 } // namespace
